The recovery name drops an extension that the program does not recognise. Notebooks called "chapter 1.2" and "chapter 1.3" in one directory both recover to "chapter 1.rec", so one can overwrite the other. Save already treats such an ending as part of the name and gives "chapter 1.2.axn". Recovery should follow the same rule and give "chapter 1.2.rec". Recovery names for paths with a known extension, no extension, a trailing dot or an existing ".rec" should stay as they are, as should Save names and the kinds reported for paths. Please have one shared rule decide this for Save and recovery.

RecoveryFileName finds the last dot of the final component with ExtensionDot, cuts the path there and adds ".rec". It never asks what stands after the dot. For "dir/a.axn" this is right, because ".axn" says what the file is and "a" is its name. For "chapter 1.2" the dot is at index 9, so the result is "chapter 1.rec" and the "2" is lost. "chapter 1.3" gives the same result, so two different notebooks share one emergency file.

NotebookFileName already handles this case properly. It looks up the kind, and when the kind is '?' it keeps the whole path and adds the extension, so "chapter 1.2" is saved as "chapter 1.2.axn". Its comment states the principle: an unknown extension is part of the name. The cause of the problem is that this principle exists only inside that one function, and RecoveryFileName has a simpler rule of its own.

The smallest remedy would be to copy the condition from NotebookFileName into RecoveryFileName. I don't want that, because the two rules differ today precisely because each function does its own arithmetic on a dot position. NotebookFileName even locates the dot twice, once through FileKindOfName and once directly. I would rather split the path once, determine the kind from the result of that split, and let one helper decide whether an extension is replaced or kept.

So ExtensionDot gives way to SplitAtExtension, which returns a small SplitPath holding the whole path, the part before the dot and the part after it. The test that ignores dots in directory components moves there intact, so "dir.v2/notes" still has no extension. SplitPath also needs the hasDot flag, because "a" and "a." both have an empty extension, yet the first is of kind '?' and the second of kind 't'. The views point into the caller's string, which outlives every use of them within these functions.

The lookup itself becomes KindOfExtension, and FileKindOfName is reduced to calling it on the split path. It still compares the first three characters without regard to case and still skips the '?' row. The present code makes an upper-cased std::string copy of those characters. With EqualIgnoringCase I can compare the views directly, and I need that same comparison for the recovery extension anyway. "notes.axnx" is therefore still 'n', and "a.AXP" is still 'n' as well.

WithExtension holds the shared rule. If the kind is known, the new extension follows the part before the dot; otherwise it follows the whole path. NotebookFileName has a separate check for a name ending in '.', but that check is redundant, since such a name already has kind 't' and so counts as known. "a." still becomes "a.axn" on an ordinary save.

One case would go wrong if I applied Save's rule to recovery with no addition. ".rec" is not in the table, so "a.rec" would be treated as having an unknown extension and would become "a.rec.rec", whereas today it stays "a.rec". This matters in practice, because the code that writes the emergency file assigns the result of RecoveryFileName back to file.path, so a later call can receive a path that already ends in ".rec". WithExtension therefore also replaces an extension that equals the new one, ignoring case, which means "a.REC" still gives "a.rec".

I considered putting a ".REC" row in kKinds instead, since the lookup would then recognise it without a special case. However, the file choosers list that table in order, so users would see a new filter, and FileKindOfName would return something other than '?' for recovery files. Save would also start turning "a.rec" into "a.axn", where it now gives "a.rec.axn". None of that is wanted here, so the comparison belongs in the helper.

For Save that extra comparison has no effect. ".axn" and ".txt" both belong to known kinds, so a path that ends in either one is replaceable already. The early return in NotebookFileName also stays: a path of the wanted kind comes back untouched, including "a.AXP" on an ordinary save and "a." when asText is set.

Taking "dir/a.axn" through the new code, the part before the dot is "dir/a", the kind is 'n', and the result is "dir/a.rec" as before. For "chapter 1.2" the extension is "2", which matches no row and is not "rec", so the whole path is kept and the result is "chapter 1.2.rec". A name such as ".notes" benefits too: at present it gives just ".rec", and it will give ".notes.rec".

Some collisions remain, and I accept them. "a.axn" and "a.txt" still share "a.rec", because both extensions are of known kinds, and "a.axnx" counts as a notebook through its first three characters. Avoiding those would mean changing recovery names for ordinary notebooks, which is a different decision. Any code or documentation that predicts the recovery name of a file with an unknown extension still has to be checked, though such code probably calls this function.

A test should pin "chapter 1.2" and "chapter 1.3" to two distinct recovery names, and check that "a.rec" and "a.REC" both give "a.rec". It should also cover "a." giving "a.rec", and a dotted directory with an undotted file name, such as "/d.x/note", giving "/d.x/note.rec". On the Save side, "a.b" giving "a.b.axn" and "a.txt" giving "a.axn" are worth keeping next to these, so that both users of the shared rule are held to it.

@@ -2,9 +2,12 @@
  * Classifies file paths by the extension of their final component against a fixed table of kinds,
  * and builds the names that Save, start-up, untitled and recovery files use. The file choosers
  * list the table in order, and the kind lookup scans the same table, skipping the catch-all row.
+ * Save and recovery names share one rule: an extension of a known kind is replaced, an unknown one
+ * is part of the name and stays.
  */
 #include "files/file_kinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -30,14 +33,41 @@
 
 constexpr const char* kNotebookExtension = ".axn";
 constexpr const char* kTextExtension = ".txt";
+constexpr const char* kRecoveryExtension = ".rec";
 
-// The position of the extension's dot in path, or npos.
-size_t ExtensionDot(std::string_view path) {
+// A path cut at the dot of its extension; the views point into the path that was split.
+struct SplitPath {
+  std::string_view whole;
+  std::string_view base;       // the path up to the dot, or all of it when there is none
+  std::string_view extension;  // what follows the dot; empty for "a" and for "a."
+  bool hasDot;                 // tells "a." from "a"
+};
+
+SplitPath SplitAtExtension(std::string_view path) {
   // A dot inside a directory component is no extension: for "dir.v2/notes" the name starts after
-  // the slash, so the result is npos.
+  // the slash, so the path has no extension.
   const size_t nameStart = path.size() - FileNamePart(path).size();
   const size_t dot = path.rfind('.');
-  return dot == std::string_view::npos || dot < nameStart ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot < nameStart) return {path, path, {}, false};
+  return {path, path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+char KindOfExtension(const SplitPath& path) {
+  if (!path.hasDot) return '?';
+  if (path.extension.empty()) return 't';
+  // Only the first three characters count: "notes.axnx" matches ".AXN" and is a notebook.
+  // Comparing with extension + 1 skips the table entry's dot.
+  const std::string_view compared = path.extension.substr(0, 3);
+  for (const FileKind& kind : kKinds) {
+    if (kind.kind != '?' && EqualIgnoringCase(compared, kind.extension + 1)) return kind.kind;
+  }
+  return '?';
 }
 
 // The pattern comes from the string table and is formatted into at most 63 characters; a missing
@@ -48,6 +78,14 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, n);
   return text;
+}
+
+// The path with the given extension (".rec"). It replaces a final '.', an extension of a known
+// kind and the same extension in any case; an unknown extension is part of the name.
+std::string WithExtension(const SplitPath& path, const char* extension) {
+  const bool replace =
+      KindOfExtension(path) != '?' || EqualIgnoringCase(path.extension, extension + 1);
+  return std::string(replace ? path.base : path.whole) + extension;
 }
 
 }  // namespace
@@ -62,32 +100,17 @@
 }
 
 char FileKindOfName(std::string_view path) {
-  const size_t dot = ExtensionDot(path);
-  if (dot == std::string_view::npos) return '?';
-  if (dot + 1 == path.size()) return 't';
-  // Only the first three characters count, upper-cased: "notes.axnx" matches ".AXN" and is a
-  // notebook. Comparing with extension + 1 skips the table entry's dot.
-  std::string extension(path.substr(dot + 1, 3));
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const FileKind& kind : kKinds) {
-    if (kind.kind != '?' && extension == kind.extension + 1) return kind.kind;
-  }
-  return '?';
+  return KindOfExtension(SplitAtExtension(path));
 }
 
 std::string NotebookFileName(const std::string& path, bool asText) {
-  const char kind = FileKindOfName(path);
+  const SplitPath parts = SplitAtExtension(path);
+  const char kind = KindOfExtension(parts);
   const char wanted = asText ? 't' : 'n';
   // Examples: "a.AXP" stays as it is, "a.txt" becomes "a.axn", and "a.b", whose extension is
   // unknown, becomes "a.b.axn".
   if (kind == wanted || (!asText && IsNotebookKind(kind))) return path;
-  const char* extension = asText ? kTextExtension : kNotebookExtension;
-  const size_t dot = ExtensionDot(path);
-  // A name ending in '.' or with an extension of a known kind has it
-  // replaced; an unknown extension is part of the name.
-  if (dot != std::string::npos && (dot + 1 == path.size() || kind != '?'))
-    return path.substr(0, dot) + extension;
-  return path + extension;
+  return WithExtension(parts, asText ? kTextExtension : kNotebookExtension);
 }
 
 std::string UntitledFileName(int n) {
@@ -104,9 +127,9 @@
 }
 
 std::string RecoveryFileName(const std::string& path) {
-  const size_t dot = ExtensionDot(path);
-  // "dir/a.axn" gives "dir/a.rec"; a name with no extension just gets ".rec" added.
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ".rec";
+  // "dir/a.axn" gives "dir/a.rec", and "a.rec" stays as it is. A name with no extension or an
+  // unknown one just gets ".rec" added, so "chapter 1.2" and "chapter 1.3" stay apart.
+  return WithExtension(SplitAtExtension(path), kRecoveryExtension);
 }
 
 }  // namespace lemmabox
